The window tests against the simulator mostly end as soon as a link is down. Apart from a speed change on an open serial link, they do not show that a link can be used again. A fault that leaves the window unusable after a lost reader or a close would pass.

Cover the return of TCP, UDP, RS-232C and USB links, each proven by a fresh reply to a new command. Also cover a speed change on a closed serial link, a character cut in half by a close, and readers leaving, rejoining and being dropped by the servers. Existing checks must stay as strict.

The tests for lost links stop at the loss. The TCP case calls `disconnectTcpClients()`, waits for `LinkState` to become "NG" and ends. The serial case does the same after `closePty()`. The RS-232C panel case and the USB case call `fncComm_Close()`, check the tooltip and the "Disconnect" label, and end there. For a terminal program, what the user does next matters just as much: open the link again and carry on.

The gap hides a particular class of fault. A socket that is not reset, a serial handle that stays open or a view that no longer gets data would only show on the second open. The speed change case does reopen a serial link, but it starts from a link that is up and goes through the timer. It says nothing about a plain close and open, or about a device that disappeared.

I extend the existing cases where they stop, because the costly setup is already done there and the state is exactly the one I need. I write separate cases only for three situations with a starting point of their own: repeated hang-ups by the reader, a close in the middle of a character, and a speed change on a closed link.

The main trap is how a reply is recognised. `waitForText("Sys")` asks whether the view contains the text at all. Suppose the view already holds "ReaderSim SysVer" from a first "?ver". A second "?ver" after a reopen would then pass at once, even if the new link carried nothing. The old report would stand in for the new one.

So `expectVersionReply()` counts how often "SysVer" is shown before it sends, and then waits for a higher count. With one report in the view the count before is 1, and the wait ends only when it reaches 2. On an empty view it goes from 0 to 1, which asks slightly more than the old "Sys" check did. Clearing the view between commands would be the alternative, but that brings another window feature into a link test and throws away text that helps when a case fails.

For TCP, `LinkState` alone is not enough either, because it also reads "OK" while a link is being opened. `reopenTcp()` therefore first waits until the simulator has no client left. It then opens and waits for "OK", and last for exactly one client. Without the first wait, the old connection could still be counted as the new one just after the window closes its side.

The hang-up case lets the reader drop the connection itself with "SIM:BYE", three times in a row. One recovery could succeed by luck of the initial state, while three would expose something that builds up or is only reset once. Each round begins with a version request and one more follows the last round, so the simulator should have received "?ver" four times.

The pseudo-terminal needs more care. After `closePty()` the COM entry is a symbolic link to a device that has gone, and a new `openPty()` may get another path. Replacing the whole `PtyPort` by assigning a new one would be wrong. The new object would set `VELTRIM_PORTS_DIR` first, and the destructor of the old one would then unset it. A `replug()` that swaps only the link keeps the folder and the variable, and its return value lets the test stop if the swap fails.

In that serial case the ACK box is still ticked when the device returns. I also check that the acknowledgement count rises after the reopen, since the protocol should survive the loss together with the data.

The half character is the most interesting edge case. The first part of the simulator's Shift-JIS text ends with the lead byte of the second character. If the link closes there and the receive path kept that byte, the next incoming byte would be joined to it. The new case sends "next" after the reopen because 'n' is 0x6E, which lies in the Shift-JIS second-byte range 0x40 to 0x7E. A leftover lead byte would swallow the 'n' and the view would show some kanji followed by "ext". With a clean stream it shows "next". `LinkControl` documents that its byte stream ends at a close, so this should hold today.

UDP has no connection to lose, so that case closes and opens through `fncUDP_Close()` and `fncUDP_Open()`, the calls it already uses before and after setting the port by hand. I stay with those because going through the window's general open might reload the parameters, which I would have to check first. Two "?ver" commands at the simulator confirm that both opens really sent.

For a speed change on a closed link, the dispatcher offers a callback that follows when the link is up or the tries are used up. I use it instead of polling `LinkState` alone, and I also check that it has not run when the call returns. Starting from "9600,E,7,1" and asking for "19200bps", the settings should read "19200,E,7,1" at once, and the port should hold the same text after the reopen.

Of its connections, the server case currently checks only that a socket connects to each port. Now one socket visits each server twice, and the server's connection list has to go to one and back to empty each time. Afterwards a reader stays on the barcode server while the link closes. Both servers must stop listening and that reader must be disconnected. I do not reopen the servers on the same two ports, because a test running beside could take a port in between, a danger this case already has to work around at its start.

The panel checks after a reopen rest on values the cases already assert: "TCP Connect", "RS232C Connect COM12" and "USB Connect COM40". For the serial state label I only require that it no longer reads "Disconnect", because the RS-232C case does not pin down its text while the port is open. The waits end as soon as their condition holds, so the longer cases should add little time when all is well. Where later steps depend on a wait for "NG", I make it an assertion, so that a failed step does not cause a string of misleading failures.

@@ -31,10 +31,16 @@
 // COM n is the simulator's pseudo-terminal for as long as this lives.
 struct PtyPort {
     QTemporaryDir folder;
-    PtyPort(const ReaderSimulator& sim, int n)
+    QString device;
+    PtyPort(const ReaderSimulator& sim, int n) : device(folder.filePath(QStringLiteral("COM%1").arg(n)))
     {
         qputenv("VELTRIM_PORTS_DIR", folder.path().toUtf8());
-        QFile::link(sim.ptySlavePath(), folder.filePath(QStringLiteral("COM%1").arg(n)));
+        QFile::link(sim.ptySlavePath(), device);
+    }
+    // The port number now names the pseudo-terminal the simulator has opened since.
+    bool replug(const ReaderSimulator& sim)
+    {
+        return QFile::remove(device) && QFile::link(sim.ptySlavePath(), device);
     }
     ~PtyPort() { qunsetenv("VELTRIM_PORTS_DIR"); }
 };
@@ -107,6 +113,41 @@
         return EventPump::waitUntil([&] { return w->views().rtfRxData->toPlainText().contains(needle); }, 3000);
     }
 
+    bool waitForLinkState(const QString& wanted)
+    {
+        return EventPump::waitUntil([&] { return state.LinkState == wanted; }, 3000);
+    }
+
+    int timesShown(const QString& needle)
+    {
+        return static_cast<int>(w->views().txtRxData->toPlainText().count(needle));
+    }
+
+    // Asks for the version and waits for the reply to this very command: the view may still
+    // show the replies to earlier ones.
+    void expectVersionReply()
+    {
+        const int before = timesShown("SysVer");
+        type("?ver");
+        EXPECT_TRUE(EventPump::waitUntil([&] { return timesShown("SysVer") > before; }, 3000));
+    }
+
+    // Opens the link again after it went down.
+    void reopen()
+    {
+        w->fncComm_Open();
+        ASSERT_TRUE(waitForLinkState("OK"));
+    }
+
+    // The same for the TCP client link, until the simulator has the new connection; the old
+    // one must be gone first, or it would be taken for the new one.
+    void reopenTcp()
+    {
+        ASSERT_TRUE(EventPump::waitUntil([&] { return sim.tcpClientCount() == 0; }, 2000));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_TRUE(EventPump::waitUntil([&] { return sim.tcpClientCount() == 1; }, 2000));
+    }
+
     QString label(const char* name) { return Child<QLabel>(*w, name)->text(); }
 };
 
@@ -125,7 +166,26 @@
 
     // The reader going away shows the link down.
     sim.disconnectTcpClients();
-    EXPECT_TRUE(EventPump::waitUntil([&] { return state.LinkState == "NG"; }, 3000));
+    ASSERT_TRUE(waitForLinkState("NG"));
+
+    // It still listens, so the next open finds it again.
+    ASSERT_NO_FATAL_FAILURE(reopenTcp());
+    expectVersionReply();
+}
+
+TEST_F(WindowAgainstSimulator, TcpLinkComesBackAfterEachHangUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openTcp());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectVersionReply();
+        // The reader itself drops the connection.
+        type("SIM:BYE");
+        ASSERT_TRUE(waitForLinkState("NG"));
+        ASSERT_NO_FATAL_FAILURE(reopenTcp());
+    }
+    expectVersionReply();
+    EXPECT_EQ(sim.commandTexts().count(QByteArray("?ver")), 4);
 }
 
 TEST_F(WindowAgainstSimulator, SerialLinkOverAPseudoTerminal)
@@ -149,7 +209,33 @@
 
     // The pty's peer vanishing closes the link without hanging.
     sim.closePty();
-    EXPECT_TRUE(EventPump::waitUntil([&] { return state.LinkState == "NG"; }, 3000));
+    ASSERT_TRUE(waitForLinkState("NG"));
+
+    // With a device back under its number the port opens again, and still acknowledges.
+    ASSERT_TRUE(sim.openPty());
+    ASSERT_TRUE(port->replug(sim));
+    const int acksBeforeReturn = sim.acksReceived();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectVersionReply();
+    EXPECT_TRUE(EventPump::waitUntil([&] { return sim.acksReceived() > acksBeforeReturn; }, 3000));
+}
+
+TEST_F(WindowAgainstSimulator, HalfACharacterDoesNotReachIntoTheReopenedLink)
+{
+    state.settings.JapaneseSystem = 1;
+    ASSERT_NO_FATAL_FAILURE(openPty(0, 8, "9600,N,8,1"));
+    ASSERT_EQ(state.LinkState, "OK");
+
+    // The link closes after the lead byte of a character whose second byte never comes.
+    sim.sendToAll(ReaderSimulator::shiftJisFirstPart());
+    ASSERT_TRUE(waitForText(QString::fromUtf8("日")));
+    w->fncComm_Close();
+    ASSERT_TRUE(waitForLinkState("NG"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    // 'n' (6E) could be that second byte; it has to stay a letter.
+    sim.sendToAll("next\r");
+    EXPECT_TRUE(waitForText("next"));
 }
 
 TEST_F(WindowAgainstSimulator, UdpQueryAndReply)
@@ -161,8 +247,15 @@
     w->link().udpRemotePort = sim.udpPort();
     w->link().fncUDP_Open();
     ASSERT_EQ(state.LinkState, "OK");
-    type("?ver");
-    EXPECT_TRUE(waitForText("Sys"));
+    expectVersionReply();
+
+    // Closed and opened again, the link reaches the same reader.
+    w->link().fncUDP_Close();
+    ASSERT_TRUE(waitForLinkState("NG"));
+    w->link().fncUDP_Open();
+    ASSERT_TRUE(waitForLinkState("OK"));
+    expectVersionReply();
+    EXPECT_EQ(sim.commandTexts().count(QByteArray("?ver")), 2);
 }
 
 TEST_F(WindowAgainstSimulator, StartsFromASettingsFileAndConnects)
@@ -175,7 +268,18 @@
     EXPECT_EQ(label("lblPortName"), "TCP Client");
     EXPECT_EQ(label("lblState"), "Connect");
     EXPECT_EQ(label("lblAddress"), QString("127.0.0.1:%1").arg(sim.tcpPort()));
-    EXPECT_TRUE(EventPump::waitUntil([&] { return sim.tcpClientCount() == 1; }, 2000));
+    ASSERT_TRUE(EventPump::waitUntil([&] { return sim.tcpClientCount() == 1; }, 2000));
+
+    // Closed from the window and opened again, the panel reads as it did at the start.
+    w->fncComm_Close();
+    ASSERT_TRUE(waitForLinkState("NG"));
+    EXPECT_NE(label("lblState"), "Connect");
+    ASSERT_NO_FATAL_FAILURE(reopenTcp());
+    EXPECT_EQ(w->linkView().linkTooltip(), "TCP Connect");
+    EXPECT_EQ(label("lblPortName"), "TCP Client");
+    EXPECT_EQ(label("lblState"), "Connect");
+    EXPECT_EQ(label("lblAddress"), QString("127.0.0.1:%1").arg(sim.tcpPort()));
+    expectVersionReply();
 }
 
 TEST_F(WindowAgainstSimulator, ServersAcceptConnectionsOnTheirPorts)
@@ -205,11 +309,30 @@
     EXPECT_EQ(w->link().wsBMP0()->serverPort(), bmp);
     EXPECT_EQ(w->linkView().linkTooltip(), "TCP Server Opened");
     EXPECT_FALSE(Child<QLineEdit>(*w, "txtTxData")->isEnabled());
-    for (quint16 p : {bar, bmp}) {
+    for (ReaderServer* server : {w->link().wsBAR0(), w->link().wsBMP0()}) {
+        // A reader that leaves frees its place, and gets in again when it comes back.
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, p);
-        EXPECT_TRUE(EventPump::waitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }, 2000));
-    }
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            s.connectToHost(QHostAddress::LocalHost, server->serverPort());
+            EXPECT_TRUE(EventPump::waitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }, 2000));
+            EXPECT_TRUE(EventPump::waitUntil([&] { return server->connections().size() == 1; }, 2000));
+            s.disconnectFromHost();
+            EXPECT_TRUE(EventPump::waitUntil([&] { return server->connections().isEmpty(); }, 2000));
+            EXPECT_TRUE(EventPump::waitUntil([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 2000));
+        }
+    }
+
+    // Closing the link stops both servers and drops the reader that is still connected.
+    QTcpSocket staying;
+    staying.connectToHost(QHostAddress::LocalHost, bar);
+    ASSERT_TRUE(EventPump::waitUntil([&] { return staying.state() == QAbstractSocket::ConnectedState; }, 2000));
+    ASSERT_TRUE(EventPump::waitUntil([&] { return w->link().wsBAR0()->connections().size() == 1; }, 2000));
+    w->fncComm_Close();
+    EXPECT_TRUE(waitForLinkState("NG"));
+    EXPECT_FALSE(w->link().wsBAR0()->isListening());
+    EXPECT_FALSE(w->link().wsBMP0()->isListening());
+    EXPECT_TRUE(EventPump::waitUntil([&] { return staying.state() == QAbstractSocket::UnconnectedState; }, 2000));
 }
 
 TEST_F(WindowAgainstSimulator, Rs232FromSettingsOnAPseudoTerminalShowsThePortPanel)
@@ -228,6 +351,15 @@
     w->fncComm_Close();
     EXPECT_EQ(w->linkView().linkTooltip(), "RS232C Disconnect COM12");
     EXPECT_EQ(label("lblState"), "Disconnect");
+
+    // Opened again, the panel shows the port and its line as before.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(w->linkView().linkTooltip(), "RS232C Connect COM12");
+    EXPECT_NE(label("lblState"), "Disconnect");
+    EXPECT_EQ(label("lblPortName"), "COM12");
+    EXPECT_EQ(label("lblSpeed"), "9600");
+    EXPECT_EQ(label("lblStopBits"), "1.5");
+    expectVersionReply();
 }
 
 TEST_F(WindowAgainstSimulator, HexToolChecksWhatTheReaderSent)
@@ -295,8 +427,25 @@
     ASSERT_TRUE(EventPump::waitUntil([&] { return state.LinkState == "OK"; }, 5000));
     EXPECT_EQ(w->link().comRS232C()->settings(), "115200,E,7,1");
     EXPECT_TRUE(Child<QAction>(*w, "mnu115k")->isChecked());
-    type("?ver");
-    EXPECT_TRUE(waitForText("Sys"));
+    expectVersionReply();
+}
+
+TEST_F(WindowAgainstSimulator, SpeedChangeOpensAClosedSerialLink)
+{
+    ASSERT_NO_FATAL_FAILURE(openPty(0, 4, "9600,E,7,1"));
+    ASSERT_EQ(state.LinkState, "OK");
+    w->fncComm_Close();
+    ASSERT_TRUE(waitForLinkState("NG"));
+
+    // The key's work is over only once the link is open at the new speed.
+    bool ended = false;
+    w->dispatcher().ClickCommandMenu("19200bps", [&] { ended = true; });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(state.settings.SerialSettings, "19200,E,7,1");
+    ASSERT_TRUE(EventPump::waitUntil([&] { return ended; }, 5000));
+    EXPECT_EQ(state.LinkState, "OK");
+    EXPECT_EQ(w->link().comRS232C()->settings(), "19200,E,7,1");
+    expectVersionReply();
 }
 
 TEST_F(WindowAgainstSimulator, UsbFixedPortOverAPseudoTerminal)
@@ -309,6 +458,12 @@
     w->fncComm_Close();
     EXPECT_EQ(w->linkView().linkTooltip(), "USB Disconnect COM40");
     EXPECT_EQ(label("lblState"), "Disconnect");
+
+    // The fixed port is found again by the next open.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(w->linkView().linkTooltip(), "USB Connect COM40");
+    EXPECT_NE(label("lblState"), "Disconnect");
+    expectVersionReply();
 }
 
 TEST_F(WindowAgainstSimulator, ControlBytesNulAndReplyCaptureOverTcp)
